Before a message box opens, sizing it costs more than it needs to. The text is broken into separately allocated strings, font metrics are fetched again for each line, and every line is measured even when an earlier one has already used up the width the screen allows. The box also receives its text before it knows that the text is plain. Please cut this redundant work so that long, multi-line messages open with less delay. Box widths, line breaks, texts and answers must stay exactly as they are.

Each message box goes through keepLinesWhole before exec, so that work sits directly between the author's action and the window appearing. The present loop calls split on box.text(), which allocates a list and one new QString per non-empty line. It then calls label->fontMetrics() inside the loop, so a QFontMetrics object is built for each line although the label's font does not change there. The main cost is probably horizontalAdvance, because it has to shape the line, and Japanese text can need fallback fonts. This is not a tight loop in the usual sense, but it is the part of opening a box that grows with the message.

The loop also measures lines whose width cannot affect the result. The minimum width is std::min of the padded widest line and room, where room is nine tenths of the available screen width. As soon as one line plus its padding reaches room, the answer is room whatever follows. The present code only works out room after the loop, so it cannot use this. I therefore compute the screen, room and padding first, and leave the loop once widest + padding >= room.

For the copies, I walk the text with indexOf and wrap each range with QString::fromRawData. A QStringView would be the obvious type for this, but horizontalAdvance takes a QString, so a view would have to be converted back into a copy. The raw-data string is safe here because the local text outlives every line and nothing modifies it. I considered caching widths between boxes, but that would need invalidation when the font or screen changes, which is too much machinery for this function. Taking the metrics once, after ensurePolished, keeps them tied to the polished label font.

Take a label margin of 0 and an available width of 1920, so room is 1728. If three lines measure 1800, 300 and 200 pixels, the present code measures all three and sets min(1801, 1728), which is 1728. The new loop measures the first line, sees that 1801 is at least 1728, and stops with the same 1728. For "A\nBB\n", with advances of 10 and 20, split yields "A", "BB" and an empty string, and the width is 21. The new loop visits the same three ranges, the last one starting at text.size(), and also gives 21.

The case without a screen needs care. Today room falls back to widest, so the minimum becomes widest without the padding. I keep that result explicitly, and the early exit applies only when there is a screen. An empty text still gets one pass over an empty range, just as split returns one empty string.

In showMessage, setText runs before setTextFormat(Qt::PlainText), so the box first has to guess whether the text is markup, and then the format is set anyway. Setting the format first avoids that guess. The saving is small, but the final format and text are the same, and keepLinesWhole still runs after both. A test should pin the label's minimum width for a short text, for one ending in a newline, and for one whose first line exceeds the room. Placing the widest line last in another text that fits would show that the loop does not stop too soon.

@@ -1,6 +1,7 @@
 // Message boxes, or their text on standard error when nobody is there to answer.
 #include "ui/messagebox.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,12 +22,25 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
     box.ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int padding = 2 * label->margin() + 1;
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 0;
+
+    // Each line is measured where it stands in the text, without a copy. Once one fills the room,
+    // the lines after it cannot change the width and are not measured.
+    const QString text = box.text();
     int widest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : widest;
-    label->setMinimumWidth(std::min(widest + 2 * label->margin() + 1, room));
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (screen && widest + padding >= room) break;
+        start = end + 1;
+    }
+    // Without a screen there is no room to fill: the widest line alone decides.
+    label->setMinimumWidth(screen ? std::min(widest + padding, room) : widest);
 }
 
 }  // namespace
@@ -43,8 +57,9 @@
     }
     QMessageBox box(owner);
     box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    // The format comes first, so that the box need not search the text for markup.
+    box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    box.setTextFormat(Qt::PlainText);
     keepLinesWhole(box);
     const bool yesNo = buttons == Buttons::YesNo;
     QPushButton* ok = box.addButton(yesNo ? QStringLiteral("はい") : QStringLiteral("OK"), QMessageBox::AcceptRole);
